The alarm history can only be exported as XML, but the people who read it often want it in a spreadsheet, where a flat table is far easier to use. Please offer CSV as a second format in the save dialog, and let any export path ending in .csv produce CSV. The file should have one line of column labels as the user sees them and one record per alarm, and it must survive commas, quotes, line breaks and non-ASCII text. Choosing CSV must give a .csv file, without silently replacing an existing one. Other paths keep producing XML.

The export button proposes a name ending in .xml and offers a single filter, "XML File (*.xml)". Whatever path comes back goes to exportHistoryTo, which always writes the result of getHistoryLogData. The file name therefore has no influence on the content: a user who types history.csv today gets an XML document under a misleading name. That is the gap I want to close.

The history is a plain table, so CSV suits it. The XML form has one Row element per model row and one attribute per column. A spreadsheet user has to map those attributes back to columns, and the labels have been altered to fit XML names, with blanks removed and forbidden characters replaced by "_". CSV has no such limit, so the labels can be written as the model gives them.

The first decision is where the format is chosen. I could do it only in the button handler, but then the CSV path would be reachable only through a modal dialog and awkward to test. Letting exportHistoryTo decide from the path keeps its signature, gives callers the same ability and makes the file name match the content. The check is a case-insensitive test for the ending .csv, so HISTORY.CSV counts as well.

This does change what a caller gets for a .csv path, which is exactly what is being asked for. For a path with any other ending, or with none, exportHistoryTo still calls getHistoryLogData() as it does now. Both getHistoryLogData overloads stay XML only, because the class declares them as returning an XML document and the tests compare their exact bytes.

The CSV is built by a function in the anonymous namespace that takes the model. It needs nothing private from the class beyond the model pointer, which exportHistoryTo can pass in, so the class declaration can stay as it is. I prefer this to converting the finished XML into CSV, since that would mean parsing text we have just produced and would lose the original labels.

Quoting follows the usual CSV rules. A field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner quote is doubled. Other fields are written bare, which keeps the file readable. Records end with a carriage return and a line feed, the conventional terminator. A line break inside a description stays inside its quoted field and does not start a new record.

Take a description cell holding Tank 2, "high". Under the present code, exporting to history.csv writes that value as an XML attribute, with the quotes turned into &quot; by attributeValue. Under the new code the same path gets the field "Tank 2, ""high""", which a CSV reader turns back into the original text as one cell. A cell holding just Pump is written as Pump, without quotes.

Encoding needs a thought, because alarm names and descriptions may well contain umlauts or other non-ASCII letters. The text is written as UTF-8 with a byte order mark in front. Without the mark, some spreadsheet programs assume a local code page and show garbled letters. A simple script that reads the file has to skip those three bytes, which I consider a fair price for a format aimed at spreadsheets.

The dialog needs more care than adding a second filter. The proposed name always ends in .xml, and I cannot count on every platform's dialog to change that ending when the user switches filter. If the handler trusted the path alone, someone could pick CSV, leave the name as proposed and receive XML. So I ask getSaveFileName for the selected filter and act on it when it is the CSV one.

When CSV is selected and the path does not end in .csv, a trailing .xml is dropped and .csv is appended. For example, HistoryLog_05.03.2024_101500.xml becomes HistoryLog_05.03.2024_101500.csv, while a typed name report becomes report.csv. I only strip .xml and do not use a general suffix function, because the date part of the proposed name contains dots. If a user deletes just the ending, a general function would take 2024_101500 for the suffix and cut away part of the date.

Changing the name after the dialog has closed has one consequence: any overwrite question the dialog asked was about the name it returned, not the new one. If the adjusted path already exists, the handler therefore asks once more, and any answer but Yes leaves the file alone. When the name already ends in .csv, or when XML is selected, this question does not appear. With the XML filter and a typed .csv name, the explicit ending wins and the file is CSV, which agrees with exportHistoryTo.

The writing itself needs no new treatment. The CSV bytes go through the same QSaveFile, the same length comparison and the same commit, so a short write still cancels and leaves an earlier file untouched. If the view has no model, the CSV consists of the byte order mark alone, which is still a successful export of an empty history. The CSV carries no report date, since the format has no standard comment syntax and an extra line would disturb the table.

The comment at the top of the source describes only the XML form, so it has to mention the CSV table as well. QFileInfo and QMessageBox become new includes, both from Qt modules already in use. The existing filter text stays word for word, so a translation of it would still apply. The texts for the CSV filter and the replace question are new and would need translating.

A test can cover the format through exportHistoryTo without opening a dialog. It should export a filled history to a .csv path and check the byte order mark, the label line, the record count and a description with a comma and quotes. An upper-case .CSV ending deserves a case too, and so does an .xml path, whose content should still begin with the XML declaration. The name adjustment and the second question live in the handler behind a modal dialog, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
- * Shows the alarm page's three views and turns the history view's model into a flat XML document.
- * The document holds one Row element per model row, with one attribute per column named after its
- * header label. Export goes through a save file, so an existing file is replaced only by a
- * complete document.
+ * Shows the alarm page's three views and turns the history view's model into a flat XML document
+ * or a CSV table. The XML document holds one Row element per model row, with one attribute per
+ * column named after its header label. The CSV table holds a line of header labels and then one
+ * record per model row. Export goes through a save file, so an existing file is replaced only by
+ * a complete document.
  */
 #include "alarmstab.h"
 
@@ -13,11 +14,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace plantserver {
 
 namespace {
+
+// The ending of the path decides the export format: CSV for ".csv", XML for everything else.
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
 
 bool nameStartChar(QChar c)
 {
@@ -41,6 +50,42 @@
     v.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     v.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return v;
+}
+
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString v = text;
+    // Inside a quoted field a double quote is written twice.
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+QByteArray csvDocument(const QAbstractItemModel *model)
+{
+    // Spreadsheet programs recognise UTF-8 by the byte order mark; without it some of them read
+    // the file in a local code page.
+    QString doc = QChar(QChar::ByteOrderMark);
+    if (model) {
+        const int columns = model->columnCount();
+        QStringList fields;
+        // The labels stay as they are shown; CSV does not restrict them as XML names are.
+        for (int col = 0; col < columns; ++col)
+            fields << csvField(model->headerData(col, Qt::Horizontal).toString());
+        doc += fields.join(QLatin1Char(','));
+        doc += QLatin1String("\r\n");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            fields.clear();
+            for (int col = 0; col < columns; ++col)
+                fields << csvField(model->index(row, col).data().toString());
+            doc += fields.join(QLatin1Char(','));
+            doc += QLatin1String("\r\n");
+        }
+    }
+    return doc.toUtf8();
 }
 
 } // namespace
@@ -123,7 +168,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray doc = getHistoryLogData();
+    const QByteArray doc = isCsvPath(path) ? csvDocument(ui->treeView_alarmHistory->model())
+                                           : getHistoryLogData();
     // A short write discards the temporary file and leaves any earlier file at path untouched.
     if (file.write(doc) != doc.size()) {
         file.cancelWriting();
@@ -137,11 +183,30 @@
     const QString proposed =
         QDir::homePath()
         + QStringLiteral("/HistoryLog_%1.xml").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_hhmmss")));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save File"), proposed, tr("XML File (*.xml)"));
+    const QString xmlFilter = tr("XML File (*.xml)");
+    const QString csvFilter = tr("CSV File (*.csv)");
+    QString selectedFilter = xmlFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save File"), proposed,
+                                                xmlFilter + QLatin1String(";;") + csvFilter,
+                                                &selectedFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    if (selectedFilter == csvFilter && !isCsvPath(path)) {
+        // The proposed name ends in ".xml" and may still do so after the CSV filter was chosen.
+        // Only that ending is cut off, because the date in the name contains dots as well.
+        const QLatin1String xmlEnding(".xml");
+        if (path.endsWith(xmlEnding, Qt::CaseInsensitive))
+            path.chop(xmlEnding.size());
+        path += QLatin1String(".csv");
+        // The dialog knew only the name it returned, so replacing this one needs its own question.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(this, tr("Save File"),
+                                     tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path)))
+                   != QMessageBox::Yes)
+            return;
+    }
     exportHistoryTo(path);
 }
 
